In the Remove Link list, favourites can only be removed one at a time, each with its own question and its own save, so clearing out a long list is tedious. I want to select several with Ctrl or Shift, answer one question that names them, and have them go in one save. If the store refuses that save, they should all come back where they were. The question must stay a readable size for a big selection. Yes must also remove only favourites the question was about, even if the list shifted while it was open.

The handler behind the Remove Link button is built around a single row. It asks the selection model for `selectedRows()`, keeps only the row number of the first result in `i`, and puts that one folder into the question. After a Yes it takes that one row and queues one rewrite of the drive's values. Removing eight favourites therefore means eight selections, eight questions and eight saves.

Part of this is the list's selection mode. The constructor only gives `ListBox1` its model, so the view probably still has Qt's default mode of one selected item, unless the code that builds the panel sets another. Changing the mode alone would not be enough, because `selected.first()` would silently ignore every other selected row. The mode and the handler have to change together.

I choose `ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click still selects one row and drops the others, so anyone who removes one favourite at a time works as before. Ctrl and Shift add to the selection. `MultiSelection` would make each plain click toggle a row, and a second click meant to change one's mind would leave two favourites selected. One side effect of the extended mode is that a click on the empty part of the list clears the selection. The button then falls back to the newest favourite, which is the existing rule for an empty selection, and the question still names it.

The present code has a second weakness, and removing several at once would make it worse. The row number is read before the question and used after it, and the only check in between is whether `i` is still below `rowCount()`. The question is modal, but outcomes of queued saves arrive through the event loop, so a refused earlier change can probably be undone while the box is open. `FavoriteRows` has `restore` and `drop` for exactly such undos. Rows can then move under the question, and the range check notices that only when the list has become too short.

Take a drive whose list is /a, /b, /new, oldest first, where the save of /new is still queued. Row 0 shows /new, row 1 shows /b and row 2 shows /a. The user selects /b, so `i` is 1, and the question names /b. If /new is dropped before the answer, the list becomes /a, /b and row 1 now shows /a. The check compares 1 with a count of 2 and passes, so a Yes meant for /b removes /a. With the new code the row is followed to 0, its folder is still /b, and /b is what goes.

To follow the rows I keep a `QPersistentModelIndex` for each selected favourite, together with the folder bytes the question was about. The model moves persistent indexes when it announces insertions and removals, and a model reset invalidates them. I assume `FavoriteRows` announces its changes in one of these ways, which still has to be checked, but the code does not rely on that alone. After the answer, a row counts only if it is inside the current range and `folderAt` returns the same bytes. Searching for the folder by its bytes alone would be simpler, but a drive may hold the same folder twice, and the search could pick the wrong one of the two.

If some of the favourites in question have disappeared in the meantime, the remaining ones are still removed, because the user said yes to them as well. If none is left, the handler returns without touching the list or the store. That keeps the intent of the old check for a changed list and makes it test the right thing.

The order of removal matters. Taking a row near the top moves every row below it, so I take the bottom row first and the remaining row numbers stay valid. Row 0 is the newest favourite, so the bottom row is the oldest entry, and the taken favourites come out oldest first. The selection model promises no order, so `selectedLinks` sorts the indexes by row. That also makes the question list the folders in the order the panel shows them.

For the undo, each taken favourite keeps its position in the list as it was before anything was taken. Restoring them oldest first means that, in an otherwise unchanged list, every entry that stood before a favourite is already back when it is inserted. Its old position is then the right one.

Consider /a, /b, /c, /d with rows 0 and 2 selected, which are /d and /b. The present lines ask about one of the two and remove that one. The new lines name /d and then /b, take row 2 and then row 0, and record /b at position 1 and /d at position 3, which leaves /a, /c. If the store refuses, inserting /b at 1 gives /a, /b, /c, and inserting /d at 3 gives the full list again. Restoring in the opposite order would try to put /d at position 3 of a list of two entries.

All the removed favourites go into one `RewriteLinkValues` call, which writes the drive's whole list as one commit. The alternative of looping over the old single removal would queue one save per favourite and could show one error per refusal. It would also run the separate undos in the order of the saves, which need not rebuild the old order. With one call, the removal is stored completely or undone completely, and the drive menu is refreshed once in each direction.

The question needs a limit, because Ctrl+A on a long list would otherwise produce a box taller than the screen. I allow ten lines for the folders. Up to ten folders are all named. Beyond that, nine are named and the tenth line gives the number of the others, so eleven selected favourites end with "and 2 more" and twelve with "and 3 more". That text is new and goes through the same translation context as the others, so the translations need an entry for it. For a single favourite the question is exactly the text of today.

A large selection also affects cost. Each removal makes the model adjust its persistent indexes, so keeping thousands of them alive during the loop would make the work grow with the square of the selection. Once the answer has been turned into plain row numbers the indexes are no longer needed, so I clear `asked` before the first row is taken.

Tests should select two separate rows and check that one question names both in list order, that only those two leave the list, and that a refused save brings back the original order. Further cases are ten, eleven and twelve selected favourites for the length of the question, and the same folder stored twice with only one of them selected. The most important one uses a dialog stub that triggers an undo before answering Yes, so that the rows shift while the question is open. The single removal and the fallback to the newest favourite deserve a check that question and result are unchanged.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,76 @@
 
 namespace {
 const QChar CR(u'\r');
+
+// The most lines a question spends on folders: more would grow its box past the screen.
+constexpr qsizetype QuestionLines = 10;
+
+// A favourite the user is asked about: its row, followed while the list changes under the
+// question, and its folder's bytes.
+struct AskedLink {
+    QPersistentModelIndex row;
+    QByteArray folder;
+};
+
+// A favourite taken out of a drive's list: the entry it was before any was taken, and its
+// folder's bytes.
+struct TakenLink {
+    qsizetype at;
+    QByteArray folder;
+};
+
+// The selected favourites from the top row down, whatever order they were selected in.
+QList<AskedLink> selectedLinks(const QItemSelectionModel *selection, const FavoriteRows *rows) {
+    QModelIndexList selected = selection->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QList<AskedLink> asked;
+    asked.reserve(selected.size());
+    for (const QModelIndex &index : std::as_const(selected))
+        asked.append(AskedLink{index, rows->folderAt(index.row())});
+    return asked;
+}
+
+// The folders of a question, a line each; where they are too many, the last line says how
+// many more there are.
+QString namedFolders(const QList<AskedLink> &asked) {
+    const qsizetype named = asked.size() > QuestionLines ? QuestionLines - 1 : asked.size();
+    QStringList lines;
+    for (qsizetype k = 0; k < named; ++k)
+        lines.append(shownFolder(asked[k].folder));
+    if (named < asked.size())
+        lines.append(QCoreApplication::translate("links", "and %1 more")
+                         .arg(asked.size() - named));
+    return lines.join(CR);
+}
+
+// Where those favourites stand now, without the ones that left the list; the bottom row
+// first, so that taking one moves none of the rows still to be taken.
+QList<int> rowsStillShown(const QList<AskedLink> &asked, const FavoriteRows *rows) {
+    QList<int> still;
+    for (auto link = asked.crbegin(); link != asked.crend(); ++link) {
+        const int row = link->row.row(); // -1 once its row is gone
+        if (row >= 0 && row < rows->rowCount() && rows->folderAt(row) == link->folder)
+            still.append(row);
+    }
+    return still;
+}
+
+// Takes those rows, given bottom row first, out of the list shown. The bottom row is the
+// oldest entry: the favourites come back oldest first.
+QList<TakenLink> takeLinks(FavoriteRows *rows, const QList<int> &bottomFirst) {
+    const qsizetype newest = rows->rowCount() - 1; // the entry row 0 shows before any is taken
+    QList<TakenLink> taken;
+    taken.reserve(bottomFirst.size());
+    for (const int row : bottomFirst)
+        taken.append(TakenLink{newest - row, rows->takeRow(row)});
+    return taken;
+}
+
+// Puts them back into a drive's list, oldest first: each finds the entries before it there.
+void putBack(FavoriteRows *rows, FolderLinks *links, const QList<TakenLink> &taken) {
+    for (const TakenLink &link : taken)
+        rows->restore(links, link.at, link.folder);
+}
 }
 
 FavoriteLinks::FavoriteLinks(FavoriteLinksServices services)
@@ -41,6 +113,8 @@
             &FavoriteLinks::SpeedButton6Click);
     rows_ = new FavoriteRows(this);
     remove_.ListBox1->setModel(rows_);
+    // A click selects one favourite; with Ctrl or Shift several, removed together.
+    remove_.ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 DriveMenuFactory FavoriteLinks::menuFactory() {
@@ -176,25 +250,27 @@
     if (!selection->hasSelection())
         list->setCurrentIndex(rows_->index(0)); // the newest favourite
     list->repaint();
-    const QModelIndexList selected = selection->selectedRows();
-    const int i = selected.isEmpty() ? -1 : selected.first().row();
-    if (i < 0 ||
+    QList<AskedLink> asked = selectedLinks(selection, rows_);
+    if (asked.isEmpty() ||
         !s_.dialogs->askYesNo(QCoreApplication::translate("links", "You want delete ") + CR +
-                              shownFolder(rows_->folderAt(i)) + CR +
+                              namedFolders(asked) + CR +
                               QCoreApplication::translate("links", "From Favorite Links?")))
         return;
-    if (i >= rows_->rowCount())
-        return; // the list changed meanwhile: touch nothing
-
-    FolderLinks &links = s_.model->links(n);
-    const qsizetype at = links.size() - 1 - i; // the entry the row shows
-    const QByteArray entry = rows_->takeRow(i);
+    // An earlier change the store refused may have been undone while the question was open:
+    // only the favourites it was about are taken, wherever they stand now.
+    const QList<int> confirmed = rowsStillShown(asked, rows_);
+    if (confirmed.isEmpty())
+        return; // none of them is in the list any more: touch nothing
+    asked.clear(); // no row needs to be followed from here on
+
+    const QList<TakenLink> taken = takeLinks(rows_, confirmed);
     refreshDriveMenu(driveMenu(n));
     list->clearSelection();
     list->setCurrentIndex({});
-    RewriteLinkValues(n, [this, n, at, entry] {
+    // One save for all of them: the store takes the whole removal or none of it.
+    RewriteLinkValues(n, [this, n, taken] {
         // The store never changed: neither does the list.
-        rows_->restore(&s_.model->links(n), at, entry);
+        putBack(rows_, &s_.model->links(n), taken);
         refreshDriveMenu(driveMenu(n));
     });
 }
